The record editor tests check unevenly what is left behind once the form has closed. A plain change or a new row is followed only by a check of the query's state, and the Enter test checks nothing after queuing the answer No, so an unasked closing question passes unnoticed. Where those tests end, and after a refused save on closing, I want the same checks: form hidden, query browsing, no pending updates, no open transaction, no unused answer. A failing `OnCommit` handler also needs covering, for a save and a delete, because it fails with the row already written.

These tests exist to show what a modal editor leaves in the table, the query and the form once a call such as `AlteraRegistro` returns. The endings do not ask for the same things, though. The test that saves a change with text in the memo checks the stored row, that no dialog appeared and that the query is in Browse. It does not check for pending updates or an open transaction. The test that starts a second row with `B_Novo` ends with the same limited set.

The other two closing tests have different gaps. After Cancel and then No, the test checks the restored value and `UpdatesPending()`, but neither the state nor the transaction. After a refused save on closing, the final lines compare only `stored(1)` and `current("DESCRICAO")` with "um". That path is the most likely one to leave something behind, because a failed save and a discard both happen before the form goes away.

The Enter test has the clearest weakness. It queues `ui::mrNo` because the "a" typed in the memo should make closing ask, then calls `AlteraRegistro` and ends. The dialog service raises an error when a question has no answer, but it stays silent when an answer is never used. If the memo's text never reached the row, the form would close without asking and the test would still pass.

With concrete values, suppose the typed "a" is lost. Under the present lines, `dialogs.texts()` is empty, one answer stays in the queue, and nothing looks at either. Under the new lines, the comparison with `QStringList{kSaveQuestion}` fails, and so does the check that `pendingAnswers()` is 0. When the program behaves as the test's comment says, the question is asked once, No consumes the answer, and the stored `obs` of row 1 is still "<null>".

I put the common conditions in one fixture method, `expectSettled`. It checks that the form is hidden, the query is in Browse, no updates are pending, no transaction is open and no scripted answer remains. Repeating five expectations at each ending would work too, but that is how endings come to differ. A single method also gives the next test an obvious last line.

I considered running the same checks in `TearDown`, which would need no calls. It would look only at the end of a test, however, and the new test needs the check in the middle as well, between a save and a delete. A `TearDown` would also impose the conditions on tests whose purpose is something else. An explicit call states that the editor has finished its work at that point.

A failure inside a shared method is reported at the method's own line, which says little when one test calls it twice. For that reason `expectSettled` takes a short label and passes it to `SCOPED_TRACE`, so the failure names the step before it. The method uses `EXPECT` macros rather than assertions, so one broken condition does not hide the others. Where it takes over an existing check of Browse or `UpdatesPending()`, that same check is inside it, so nothing becomes weaker.

The other gap is `OnCommit`. It runs inside the transaction after the changes are applied and before the commit, so a handler that throws there fails at a different moment from a value the table refuses. With a refused value, the database never accepts the row. With a failing handler, the row is already written and only the rollback removes it. An editor that rolled back for engine errors alone would leave a half-finished save here.

The new test therefore makes the handler record `stored(1)` before it throws. Reads on the same connection see the transaction's own changes, so the handler should read "alterada" during the save. This matters because a rollback proves something only when there was a write to undo. After the failure, the same read from the user's next step must give "um", while the query's row still holds "alterada" and is in Edit, with the form visible and one error reported.

The test then stops the handler from failing and clicks `B_Grava` again without retyping. The cached updates are meant to survive a failed apply so that they can be applied again, and this is the direct way to pin that down. After the call returns, row 1 holds "alterada" and `expectSettled("save")` must pass. Retyping the value would hide a version that kept the text on screen but lost the pending change.

The delete half reuses the same handler, with failing switched on again and `errors` cleared. The answer Yes is queued and `ExcluiRegistro` runs through `ui::Dispatch`, so that the error goes to the application's handler as it would from a button. This time the handler reads "<no row>", which shows that the delete was applied. Afterwards row 1 must be stored as "alterada" again, `RecordCount()` must be 3, and nothing may be pending. The three recorded reads are compared as one list, which also fixes the number of handler runs at three.

I compare only the number of errors, not their text, because what matters here is that the failure is reported once. The retry and the delete both rely on the editor's undo step, which by its description puts back the earlier state after the rollback for any failure, so a throwing handler should take the same route as an engine error. The program itself needs no change for any of this. All of it is checks on behaviour that the editor already promises.

@@ -25,6 +25,20 @@
     // The fixture's constructor has already opened the query and connected the source when this
     // member is built, and the form is destroyed before either of them.
     TF_Teste<TF_DetailGrid2> form{&source};
+
+    // What the editor has to leave once a call has returned, whichever way the user went: nothing
+    // on the screen, nothing half-done in the query or the connection. `after` names the step just
+    // finished, for the failure message.
+    void expectSettled(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(query.State(), db::TDataSetState::Browse);
+        EXPECT_FALSE(query.UpdatesPending());
+        EXPECT_FALSE(database.InTransaction());
+        // An answer still queued belongs to a question that was expected and never asked.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
 };
 
 TEST_F(DetailGrid2, ANewRowIsSavedInOneTransactionAndClosingAfterwardsAsksNothing)
@@ -70,7 +84,7 @@
     EXPECT_EQ(stored(2), "alterada");
     EXPECT_EQ(scalar("select obs from kelba_fis.teste where id = 2"), "observacao digitada");
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(query.State(), db::TDataSetState::Browse);
+    expectSettled("save");
 }
 
 TEST_F(DetailGrid2, NovoSavesTheRowAndStartsAnotherWithTheShowHandlerRunAgain)
@@ -92,7 +106,7 @@
     // table.
     EXPECT_EQ(rows(), 4);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(query.State(), db::TDataSetState::Browse);
+    expectSettled("leaving the untouched second row");
 }
 
 TEST_F(DetailGrid2, ARowThatCannotEnterInsertStateIsNeitherShownNorLeftPending)
@@ -214,7 +228,7 @@
     EXPECT_EQ(stored(1), "um");
     // No gives the query its old value back as well, not just the table.
     EXPECT_EQ(current("DESCRICAO"), "um");
-    EXPECT_FALSE(query.UpdatesPending());
+    expectSettled("answering No");
 }
 
 // A user who may insert but not update: closing a new row with something typed in it still asks,
@@ -336,6 +350,48 @@
     EXPECT_EQ(dialogs.texts(), QStringList({kSaveQuestion, kSaveQuestion}));
     EXPECT_EQ(stored(1), "um");
     EXPECT_EQ(current("DESCRICAO"), "um");
+    expectSettled("dropping the refused value");
+}
+
+TEST_F(DetailGrid2, ACommitHandlerThatFailsUndoesTheSaveAndTheDelete)
+{
+    bool fails = true;
+    // Row 1 as each run of the handler finds it: already written or deleted, so that the rollback
+    // has a real change to undo.
+    QStringList seen;
+    form.OnCommit = [&](bool) {
+        seen << stored(1);
+        if (fails) throw db::EDatabaseError("Saldo insuficiente!");
+    };
+    later([&] {
+        type(form.DBEdit1, "alterada");
+        form.B_Grava->click();
+        later([&] {
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(query.State(), db::TDataSetState::Edit);
+            EXPECT_EQ(current("DESCRICAO"), "alterada");
+            EXPECT_EQ(stored(1), "um");
+            EXPECT_FALSE(database.InTransaction());
+            // Nothing is typed again: the second try has to write the values that were kept.
+            fails = false;
+            form.B_Grava->click();
+        });
+    });
+    form.AlteraRegistro(&query);
+    EXPECT_EQ(stored(1), "alterada");
+    expectSettled("save");
+
+    fails = true;
+    errors.clear();
+    dialogs.Answer(ui::mrYes);
+    ui::Dispatch([&] { form.ExcluiRegistro(&query); });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(stored(1), "alterada");
+    EXPECT_EQ(query.RecordCount(), 3);
+    expectSettled("delete");
+    // The failed save, the second try and the delete: one run each.
+    EXPECT_EQ(seen, QStringList({"alterada", "alterada", "<no row>"}));
 }
 
 TEST_F(DetailGrid2, AnExitHandlerThatAbortsStopsTheSaveAndRunsOncePerSave)
@@ -449,6 +505,9 @@
     // the queued step runs only inside AlteraRegistro.
     dialogs.Answer(ui::mrNo);
     form.AlteraRegistro(&query);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(scalar("select obs from kelba_fis.teste where id = 1"), "<null>");
+    expectSettled("answering No");
 }
 
 TEST_F(DetailGrid2, TheTranslatorFollowsTheSessionLanguage)
